When a command ends, the status bar says where an export wrote its file. It says nothing about the tables that genetic diversity, F-statistics, pairwise Fst, the Hardy–Weinberg tests and the analysis of molecular variance write to disk, so users may not know that those files exist.

After each of these commands, the closing message should say where its tables are, without repeating a table that the command's own summary already names. The message should also get its number right: "1 row added" rather than "1 rows added", and plural wording when several charts are shown. Export messages stay as they are.

The closing message is built in ShowOutcome as a list of phrases, joined with semicolons after the command's title. The only phrase about files comes from the loop over kExportFiles, which compares the title with each row and says "written to" with the full path. A command that is not in that table gets no word about files.

That is a real gap for the population commands. The session's interface says that genetic diversity writes ".popgen.csv" and ".popgen.loci.csv", and that the other four write ".fstats.csv", ".pairwise-fst.csv", ".hwe.csv" and ".amova.csv", each in addition to a block of results. The window selects the block, so the user sees that part, but the CSV files appear on disk without a word.

Take a dataset whose output prefix is /data/reef and run genetic diversity with no summary, where the last results row goes from 40 to 60 and row 41 is blank. Today first starts at 41 and moves to 42, so the message reads "Genetic diversity: 19 rows added to the results". With the change it continues with "; tables written to /data/reef.popgen.csv and reef.popgen.loci.csv".

The simplest route would be to add the five commands to kExportFiles. I decide against it because the export loop runs first, before the rows and the summary. For an export the file is the result, so it belongs at the front. For an analysis the finding should come first and the file after it. There is a second catch: the fallback that shows lastSummary only works while said is empty, so a file phrase placed early would suppress a summary that has no block of results.

So I keep two tables with one row type, CommandFile, and one lookup, PathsWritten, that both use. The row type also absorbs an awkward special case. The present loop recognises the workbook export by comparing its suffix with a string literal and swaps in the ".genalex.csv" name when SNP data are open. An optional snpSuffix in the row says the same thing as data, and the loop in ShowOutcome shrinks to a single phrase per path.

The export results stay the same under that move. With SNP data open, the workbook export still gets the ".genalex.csv" path, and without SNP data it gets ".genalex.xlsx". The other three exports leave snpSuffix null, so they use their usual suffix on either kind of data. The phrase is still "written to " followed by the whole path.

The tables phrase comes from TablesWritten, and ShowOutcome appends it after the summary fallback and before the charts. It gives the first path in full and any further table by file name alone, because all of them share the dataset's output prefix and therefore its folder. A status bar is one line, and printing a long folder twice would push the rest of the message out of sight. QFileInfo provides the file name, which is why its header comes in.

A command's summary is free text from the session, and it may already mention the file it wrote. TablesWritten therefore skips a table whose file name occurs in lastSummary. If the F-statistics summary contained "reef.fstats.csv", no second phrase would appear. If only one of the two diversity tables is named there, the other is still reported, with its full path and in the singular. The two names cannot be confused, since "reef.popgen.csv" is not a substring of "reef.popgen.loci.csv".

I considered checking that each file exists before naming it. The check would prove little, because a file left by an earlier run would satisfy it just as well. The session's interface promises these tables for a command that succeeds, and the export phrase already relies on the same kind of promise. ShowOutcome is probably reached only after a success, which is worth checking in the wiring.

Lookup by title has one weakness: a title spelled differently in the two places would silently drop the phrase. Until now that risk covered the export titles, and five more commands would widen it. I give those five titles named constants, used both in kCommandTitles and in kTableFiles, so the two cannot drift apart. This matters most for the Hardy–Weinberg title, whose dash is an escaped en dash that is easy to mistype. The texts themselves do not change.

The message also gets its number wrong in two places. If rowsAfter and first are both 42, the present code prints "1 rows added to the results"; the new code prints "1 row added to the results". Any other count keeps the present wording, and the count itself is computed as before, from the first non-empty new row to the last row.

The chart phrase has the same flaw, because it says "chart shown" and "saves it" however many charts are on show. I count the entries of ShownGraphs and add one when the pairwise Fst chart is visible, since that chart is tested separately from ShownGraphs in the present condition. One chart keeps today's exact text. With two, the message says "2 charts shown (File > Save Graph saves them)". With none, nothing is said, as now.

ShowOutcome keeps its signature, and everything new is local to this source file, so the command wiring that calls it needs no change. Any code that reads the status bar will notice longer messages after the five analyses, the singular row wording and the plural chart wording. A test that compares one of those messages as a whole would have to expect the new text, so that should be checked, although matching on a fragment is more likely.

Tests should pin the diversity message with both tables in order and the folder given once, and one single-table command such as F-statistics. They should also cover a summary that already contains a table's name, the workbook export with and without SNP data, a block of exactly one row, and the chart wording for one chart. The Hardy–Weinberg command deserves its own case, because its title is the only one of the five with a non-ASCII character and the lookup compares it with a QString.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window says about a command: its name in the status bar while
-// it runs, and once it has ended what it added, with the results view on
-// the new block or the spatial page on the new sheet.
+// it runs, and once it has ended what it added and the files it wrote,
+// with the results view on the new block or the spatial page on the new
+// sheet.
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QStatusBar>
 #include <algorithm>
 
@@ -10,6 +12,14 @@
 namespace vireltan::app {
 
 namespace {
+
+// Titles of the commands that write tables: kTableFiles looks them up by
+// title, so both tables share one spelling.
+constexpr const char* kDiversityTitle = "Genetic diversity";
+constexpr const char* kFstatsTitle = "F-statistics";
+constexpr const char* kPairwiseFstTitle = "Pairwise Fst";
+constexpr const char* kHweTitle = "Hardy\u2013Weinberg tests";
+constexpr const char* kAmovaTitle = "Analysis of molecular variance";
 
 // What each command does, as the status bar says it ("Psex: 37%").
 const std::pair<const char*, const char*> kCommandTitles[] = {
@@ -32,24 +42,67 @@
     {"Button7", "Edge effect"},
     {"Quorvex1", "Export for Quorvex"},
     {"Arlequin1", "Export for Arlequin"},
-    {"DiversityRunButton", "Genetic diversity"},
-    {"FstatsRunButton", "F-statistics"},
-    {"PairwiseFstRunButton", "Pairwise Fst"},
-    {"HweRunButton", "Hardy\u2013Weinberg tests"},
-    {"AmovaRunButton", "Analysis of molecular variance"},
+    {"DiversityRunButton", kDiversityTitle},
+    {"FstatsRunButton", kFstatsTitle},
+    {"PairwiseFstRunButton", kPairwiseFstTitle},
+    {"HweRunButton", kHweTitle},
+    {"AmovaRunButton", kAmovaTitle},
     {"OrdinationRunButton", "Principal coordinates"},
     {"IbdRunButton", "Isolation by distance"},
     {"SharedMlgs1", "MLGs shared among populations"},
 };
 
-// The file each export writes, after the dataset's prefix: the status bar
-// names it once written.
-const std::pair<const char*, const char*> kExportFiles[] = {
+// A file a command writes, named after the dataset's prefix.
+struct CommandFile {
+  const char* title;  // the command, as CommandTitle names it
+  const char* suffix;
+  const char* snpSuffix = nullptr;  // on SNP data, when it differs
+};
+
+// The file each export writes: the status bar names it once written. SNP
+// data are too wide for a workbook and go to a comma-separated table.
+const std::vector<CommandFile> kExportFiles = {
     {"Export for Quorvex", ".quorvex.txt"},
     {"Export for Arlequin", ".arlequin.arp"},
-    {"GenAlEx", ".genalex.xlsx"},
+    {"GenAlEx", ".genalex.xlsx", ".genalex.csv"},
     {"Genepop", ".genepop.gen"},
 };
+
+// The tables that analyses write in addition to their block of results.
+const std::vector<CommandFile> kTableFiles = {
+    {kDiversityTitle, ".popgen.csv"},
+    {kDiversityTitle, ".popgen.loci.csv"},
+    {kFstatsTitle, ".fstats.csv"},
+    {kPairwiseFstTitle, ".pairwise-fst.csv"},
+    {kHweTitle, ".hwe.csv"},
+    {kAmovaTitle, ".amova.csv"},
+};
+
+// The paths of the files that `files` lists for the command titled `what`.
+QStringList PathsWritten(const std::vector<CommandFile>& files, const QString& what,
+                         const Session& session) {
+  QStringList paths;
+  for (const CommandFile& file : files) {
+    if (what != file.title) continue;
+    const bool snpName = session.hasSnpData() && file.snpSuffix;
+    paths << QString::fromStdString(session.OutputPath(snpName ? file.snpSuffix : file.suffix));
+  }
+  return paths;
+}
+
+// Where the tables of the command titled `what` are, the folder given once;
+// empty when it writes none or its summary names them already.
+QString TablesWritten(const QString& what, const Session& session) {
+  const QString summary = QString::fromStdString(session.lastSummary());
+  QStringList places;
+  for (const QString& path : PathsWritten(kTableFiles, what, session)) {
+    const QString name = QFileInfo(path).fileName();
+    if (!summary.contains(name)) places << (places.isEmpty() ? path : name);
+  }
+  if (places.isEmpty()) return QString();
+  return QString(places.size() == 1 ? "table written to " : "tables written to ") +
+         places.join(" and ");
+}
 
 }  // namespace
 
@@ -78,20 +131,17 @@
   const int sheetsAfter = static_cast<int>(autocorrViews_.size());
   const std::string firstSheet = sheetsAfter > 0 ? session_->spatialResults.SheetName(1) : "";
   QStringList said;
-  for (const auto& [title, suffix] : kExportFiles) {
-    if (what != title) continue;
-    // SNP data go to GenAlEx as a comma-separated table (too wide for a workbook).
-    const bool snpTable = session_->hasSnpData() && std::string(suffix) == ".genalex.xlsx";
-    said << "written to " +
-                QString::fromStdString(session_->OutputPath(snpTable ? ".genalex.csv" : suffix));
-  }
+  for (const QString& path : PathsWritten(kExportFiles, what, *session_))
+    said << "written to " + path;
   if (rowsAfter > resultsRowsBefore && resultsModel_->rowCount() >= rowsAfter) {
     // The new block: from the first new non-empty row to the last row.
     int first = resultsRowsBefore + 1;
     while (first < rowsAfter && emptyRow(first)) ++first;
     // What the command found, when it says; else how much it added.
     if (session_->lastSummary().empty()) {
-      said << QString("%1 rows added to the results").arg(rowsAfter - first + 1);
+      const int added = rowsAfter - first + 1;
+      said << (added == 1 ? QString("1 row added to the results")
+                          : QString("%1 rows added to the results").arg(added));
     } else {
       said << QString::fromStdString(session_->lastSummary());
     }
@@ -118,8 +168,13 @@
   // A file written without a block of results (the units table).
   if (said.isEmpty() && !session_->lastSummary().empty())
     said << QString::fromStdString(session_->lastSummary());
-  if (!ShownGraphs().empty() || session_->pairwiseFstChart().visible)
-    said << "chart shown (File > Save Graph saves it)";
+  // After the summary: what was found comes before where its tables are.
+  const QString tables = TablesWritten(what, *session_);
+  if (!tables.isEmpty()) said << tables;
+  const int charts =
+      static_cast<int>(ShownGraphs().size()) + (session_->pairwiseFstChart().visible ? 1 : 0);
+  if (charts == 1) said << "chart shown (File > Save Graph saves it)";
+  if (charts > 1) said << QString("%1 charts shown (File > Save Graph saves them)").arg(charts);
   if (session_->chart(ChartRole::kMap).visible && what == "MLG map")
     said << "map shown (File > Save map saves it)";
   statusBar()->showMessage(what + ": " + (said.isEmpty() ? QString("done") : said.join("; ")));
